`engine_post` sends its request on the blocking pool, but it writes the request's JSON and parses the reply's JSON on the task pool. A reply may be as large as the engine's body cap, hundreds of megabytes, and a task thread that parses one cannot run timers, commands or other coroutines meanwhile. Writing the request and reading its reply should no longer occupy a task thread. The outgoing JSON value should also not stay in memory during the transfer once its text exists. Replies, errors and the order of the checks must stay as they are for callers.

The runtime keeps two pools apart: the task pool runs coroutines, timers and commands, and the blocking pool takes whatever holds a thread for long. `engine_post` respects that rule for only one of its three expensive steps. The lambda given to `spawn_blocking` contains `http.send(*request)` and nothing else. `build_engine_request` runs before it and `read_engine_reply` runs after it, both directly in the coroutine, which means on the executor that the coroutine was started on.

For a small request this does not matter. The engine's default cap, however, is 500 times 262,144 times 2 bytes plus one mebibyte, which is 263,192,576 bytes. A complete reply below that size goes through `read_engine_reply` in one uninterrupted call. The task pool has about one thread per core, so a single large pull takes a noticeable share of it, and on a two-core machine it takes half.

There is a second cost in the same lines. `body` is a parameter of the coroutine, so the JSON value lives until `engine_post` ends. `request` is a local that holds the text written from that value, and it lives just as long. During the transfer a push batch is therefore held twice, as a tree and as text. While the reply is parsed, both are still there next to the response, although neither is needed any more.

The simplest repair would be three calls to `spawn_blocking`, one for each step. I decide against it, because each call hops to the blocking pool and back, and the steps follow one another without anything for the task pool to do in between. One call that covers writing, sending and reading costs the same two hops as today. It also keeps the lifetimes easy to follow, since everything borrowed is borrowed for one suspension.

What must stay in the coroutine is the account work. `account_access_token` and `account_device_id` are awaitables, so they cannot move into a plain blocking function. The branch for a missing token also stays where it is: it answers offline or the made-up 401 with `session_ended` before any request exists. After these two awaits I collect the path, the token, the device id and the body in a small struct, `PendingPost`, and a function named `run_post` does the rest on a blocking thread.

I split `run_post` into two helpers because the split gives the right lifetimes. `send_post` builds the request, replaces `post.body` with an empty `Json` straight away, and then sends. The request is a local of `send_post`, so its text is gone when that function returns, before parsing begins. `read_response` takes the response by value and calls `read_engine_reply`. At no point do the outgoing tree and the parsed reply exist together.

Emptying the value inside `send_post` matters for the thread as well as for memory. Destroying a large tree visits every node, and if the value stayed in the coroutine frame, that work would fall to the task pool at the end. I empty it before I test whether the request could be built, so a batch that cannot be written as JSON text is released on the blocking thread too. The answer in that case is still offline, as now, only two hops later.

Thread safety needs a look, because `build_engine_request` receives the `AccountCore` and will now run off the task pool. `AccountCore` declares `settings` as a const member, while `state` is guarded by the core's async mutex, which a blocking function cannot await. Building the request takes the base address and the version from `settings`, so it needs no lock. I write that limit down at the top of the function, since a later author could otherwise read `state` there without noticing the race.

The borrowed references are safe for the same reason as today. The lambda holds `core`, `client` and `post` by reference, and the coroutine stays suspended until `spawn_blocking` has the result. `post` sits in the coroutine frame, and the caller has to keep `core` and `client` alive, as it already must. The path remains a `std::string_view`. It is already used after the first `co_await`, so callers owe its lifetime now, and the longer use inside the exchange asks nothing new of them.

The order of the decisions after the transfer has to survive the move. A send without a response is offline. A response whose `body_error` is `timeout` is offline as well, even though its head arrived. Any other `body_error` goes to `read_engine_reply` as a cut body. Only after that call may the response text be moved into `unread_text`, because `read_engine_reply` works on a view of it. I keep these checks in this order inside the two helpers.

Take a reply of status 200 whose complete body is `{"a":1,"a":2}`. The reader's limits refuse a key given twice, so `reply->body` is absent. Under the present lines the coroutine then moves the 13 characters into `unread_text`. Under the new lines `read_response` does the same on the blocking thread, and the caller receives status 200, no `body` and the same 13 characters. The difference is which thread did the reading.

Now take a push whose text is 50 megabytes, answered by a small object with status 200. At present the tree and its 50 megabytes of text both stay until the coroutine finishes, through the whole upload and the parse. With `send_post` the tree is gone before the first byte is sent, and only the text is held during the upload. The text itself is gone before the reply is read. The tree probably takes more memory than its text, so dropping it early is the larger saving.

Exceptions do not change in kind. `spawn_blocking` catches what its function throws and rethrows it in the awaiting coroutine, so an allocation failure while parsing still reaches whoever awaits `engine_post`. The blocking thread is held a little longer per request, which is acceptable with a default of 64 threads that mostly wait. The client's time-out covers the transfer alone, so the time spent on writing and parsing still does not count against it.

The results that tests should pin down are those that pass through the moved lines: a body that is not valid UTF-8 gives offline, a reply that stalls gives offline, a body past the cap with status 200 gives a reply without `body` and with an empty `unread_text`, and a complete but unreadable body arrives whole in `unread_text`. I would not assert on timing to prove the thread placement, since such a test depends on the machine. The comments that describe the division of work have to say what now runs where, including the one at the top of the file.

@@ -1,9 +1,11 @@
 /*
  * Sends the engine's JSON requests and sorts what comes back into a reply or a SyncApiError.
- * engine_post gets the token and device id, has build_engine_request write the request, sends it
- * on a blocking thread and hands status, body and retry-after to read_engine_reply. Failures
- * without a usable reply head become offline, while a lost session is expressed as an HTTP 401, so
- * callers handle one error type.
+ * engine_post gets the token and device id on the task pool and hands the rest to one thread of
+ * the blocking pool: run_post has build_engine_request write the request, sends it and gives
+ * status, body and retry-after to read_engine_reply. Writing and parsing run there beside the
+ * transfer because a page can be hundreds of megabytes of JSON. Failures without a usable reply
+ * head become offline, while a lost session is expressed as an HTTP 401, so callers handle one
+ * error type.
  */
 #include "sync/engine_client.h"
 
@@ -12,6 +14,7 @@
 #include "syncformat/wire_row.h"
 
 #include <limits>
+#include <utility>
 
 namespace telv::sync {
 namespace {
@@ -24,6 +27,51 @@
   const auto it = body->find(key);
   if (it == body->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What one POST needs, gathered on the task pool before the blocking pool takes over. `path` is
+// the caller's text and must outlive the exchange; the other members are owned here.
+struct PendingPost {
+  std::string_view path;
+  std::string access_token;
+  std::optional<std::string> device_id;
+  Json body;
+};
+
+// Writes and sends the request: the response, or offline. Blocks its thread. The text of the
+// request is freed on return, before the reply is parsed.
+common::Result<common::HttpResponse, SyncApiError> send_post(const account::AccountCore& core,
+                                                             const EngineHttpClient& client, PendingPost& post) {
+  const auto request = build_engine_request(core, client, post.path, post.access_token, post.device_id, post.body);
+  // The value has served once its text exists. Dropping it here keeps a large batch from being held
+  // twice during the transfer, and frees its nodes on this thread instead of a task thread.
+  post.body = Json();
+  if (!request) return common::fail(SyncApiError::offline());
+
+  auto response = client.http->send(*request);
+  if (!response) return common::fail(SyncApiError::offline());
+  // A reply that stops arriving is a lost connection, like one that never came; a body cut short
+  // or past the cap is a reply this engine cannot read.
+  if (response->body_error == common::HttpError::timeout) return common::fail(SyncApiError::offline());
+  return std::move(*response);
+}
+
+// Reads a response that send_post let through. Blocks its thread for as long as parsing takes.
+common::Result<EngineReply, SyncApiError> read_response(common::HttpResponse response) {
+  auto reply = read_engine_reply(response.status, response.body, response.body_error.has_value(),
+                                 response.header("retry-after"));
+  // The text is moved only now, after read_engine_reply has finished with its view of it, and only
+  // for a successful status whose complete body did not parse.
+  if (reply && !reply->body && !response.body_error) reply->unread_text = std::move(response.body);
+  return reply;
+}
+
+// The whole exchange, from the JSON value to the engine's answer, for one blocking thread.
+common::Result<EngineReply, SyncApiError> run_post(const account::AccountCore& core, const EngineHttpClient& client,
+                                                   PendingPost& post) {
+  auto response = send_post(core, client, post);
+  if (!response) return common::fail(std::move(response.error()));
+  return read_response(std::move(*response));
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
 std::optional<common::HttpRequest> build_engine_request(const account::AccountCore& core, const EngineHttpClient& client,
                                                         std::string_view path, const std::string& access_token,
                                                         const std::optional<std::string>& device_id, const Json& body) {
+  // engine_post has this run on the blocking pool without the core's mutex: it may read the core's
+  // constant settings, but never its state.
   common::HttpRequest r;
   r.method = "POST";
   r.url = account::join_base(core.settings.api_base, path);
@@ -80,6 +130,7 @@
 
 common::Result<EngineReply, SyncApiError> read_engine_reply(std::uint16_t status, std::string_view body_text,
                                                             bool body_cut, std::optional<std::string_view> retry_after) {
+  // Parsing a body near the size cap takes long, so engine_post has this run on the blocking pool.
   EngineReply reply;
   reply.status = status;
   if (!body_cut) {
@@ -110,6 +161,8 @@
       status, code, string_member(reply.body, "min_version"), retry_after ? parse_retry_after(*retry_after) : std::nullopt}));
 }
 
+// Only the account steps run on the task pool; everything whose cost grows with the size of a
+// body is left to run_post.
 asio::awaitable<common::Result<EngineReply, SyncApiError>> engine_post(account::AccountCore& core,
                                                                        const EngineHttpClient& client,
                                                                        std::string_view path, Json body) {
@@ -120,24 +173,12 @@
     // lost session to sign_in_again, as it does for a 401 from the backend.
     co_return common::fail(SyncApiError::http_failure(HttpFailure{401, "session_ended", std::nullopt, std::nullopt}));
   }
-  const auto device = co_await account::account_device_id(core);
-  auto request = build_engine_request(core, client, path, *token, device, body);
-  if (!request) co_return common::fail(SyncApiError::offline());
+  auto device = co_await account::account_device_id(core);
+  PendingPost post{path, std::move(*token), std::move(device), std::move(body)};
 
-  const common::HttpClient& http = *client.http;
-  // The closure borrows the request and client; both stay valid because this coroutine is
-  // suspended until the send returns, and the caller must keep `client` alive that long.
-  auto response = co_await core.runtime.spawn_blocking([&http, &request] { return http.send(*request); });
-  if (!response) co_return common::fail(SyncApiError::offline());
-  // A reply that stops arriving is a lost connection, like one that never came; a body cut short
-  // or past the cap is a reply this engine cannot read.
-  if (response->body_error == common::HttpError::timeout) co_return common::fail(SyncApiError::offline());
-  auto reply = read_engine_reply(response->status, response->body, response->body_error.has_value(),
-                                 response->header("retry-after"));
-  // The text is moved only now, after read_engine_reply has finished with its view of it, and only
-  // for a successful status whose complete body did not parse.
-  if (reply && !reply->body && !response->body_error) reply->unread_text = std::move(response->body);
-  co_return reply;
+  // The closure borrows the core, the client and `post`; all stay valid because this coroutine is
+  // suspended until run_post returns, and the caller must keep `core` and `client` alive that long.
+  co_return co_await core.runtime.spawn_blocking([&core, &client, &post] { return run_post(core, client, post); });
 }
 
 }  // namespace telv::sync
